When a wandering enemy meets a wall, the code in dowander that decides how far it turns and whether the agent may rotate it is spread over two overlapping condition checks. The doubled turn beside a side wall only emerges from adding two separate turns together, and the comments there contradict each other about when the agent steers. Please make this decision readable in one place, with comments that match what happens. Enemies must keep turning by the same angles in the same situations, and the agent must keep or lose its rotation exactly as today.

dowander casts three feelers and stores the results in ahead, right and left. It then evaluates them twice. A first if turns the body by kFeelerTurn in one sense or the other whenever something is ahead. After that, an if/else chain tests ahead again together with each side, sets agent->updateRotation, and in two of its three branches calls ApplyTurn a second time. The total turn for a frame is written only in a comment, for a side hit at a 0.02 s frame, so a reader has to add up the two calls for each combination of hits.

The comments make this harder. One says that the agent steers only when nothing is ahead, while the one a few lines further down says that with only the wall ahead the agent keeps its rotation. The code agrees with the second: ahead without a side hit reaches the final else, which sets updateRotation to true. The first comment also says that the body turns away from the open side. Yet a hit on the right selects the negative angle, and in this left-handed, Y-up system negative yaw turns an enemy facing +Z to its left, away from the blocked side.

Three facts cover all the cases. Without a wall ahead there is no turn and the agent keeps its rotation, whatever the sides report. With a wall ahead, the sign is negative if right hits and positive otherwise, so right also wins when both sides hit. A hit on either side doubles the angle and takes rotation from the agent. I want these facts in a small function, SteerByFeelers, that takes the three booleans and returns the degrees and the agent's flag together, since both follow from the same conditions.

I could instead keep everything inside dowander with one extra boolean for a wall ahead plus a side hit. That would be shorter, but the rule would still sit between the ray casts and the destination timer, and it is the part that needs explaining. A new private member would require a declaration in the class, which is unnecessary because the decision uses no enemy state. A function in the anonymous namespace, next to kFeelerTurn, is enough. ApplyTurn remains the place where the angle is scaled by frame time and written to the transform.

Take a 0.02 s frame with hits ahead and on the right. ApplyTurn computes k as 0.04. Today it runs twice with -50, so the yaw changes by -2 and then -2 again, -4 in total, and updateRotation becomes false. With the new function there is a single call with -100, which gives -4 at once, and the flag is false as well. With only the wall ahead, both forms turn by +2 and leave updateRotation true.

Long frames deserve a check because ApplyTurn clamps its factor. The clamp applies to k and not to the resulting step, so doubling the degrees is safe: at one second, two turns of -50 give -100, and so does one turn of -100. The single call also converts between Euler angles and a quaternion once instead of twice, so the last bits of the stored rotation may differ. That is rounding, not a different angle.

When nothing is ahead, the transform should not be written at all, as is the case today. Calling ApplyTurn with zero would still pass through SetLocalEulerAngles, which marks the transform as changed, so I keep a guard on the degrees. The side feelers go on using the world's X axis through Vector3::right() and Vector3::left(). For an enemy facing another way, the sign therefore does not always lead away from the blocked side. Changing that would change how enemies move, so it does not belong in this cleanup, and the new comment describes the sign without promising a direction.

Tests should place walls around an enemy, run one frame of known length and compare the yaw within a small tolerance, along with the agent's updateRotation. The useful cases are a wall ahead alone, ahead with each side, ahead with both sides, and a side wall with nothing ahead. The comments on kFeelerTurn and in ApplyTurn need a small addition as well, because 100 degrees now reaches ApplyTurn in one call.

@@ -25,12 +25,29 @@
 
 namespace {
 
+// For a wall ahead alone; a side hit as well doubles it.
 constexpr float kFeelerTurn = 50;      // degrees, scaled by clamp01(2 x frame time)
 constexpr float kTurnRate = 3;         // factor of the frame time in the turn towards the player
 constexpr float kDeathPushRadius = 1;  // around the last hit point
 constexpr float kCreeperDeathPush = 120;
 constexpr float kTrooperDeathPush = 2000;
 constexpr float kBlowDamage = 50;
+
+// What the wall feelers ask for in one frame.
+struct FeelerSteer {
+    float degrees = 0;         // about the vertical axis, before the frame time scales it
+    bool agentRotates = true;  // whether the agent may turn the body as well
+};
+
+// Side hits count only together with a wall ahead. The turn is negative when the right feeler
+// hits, even if the left one does too, and positive otherwise. With the wall ahead alone the
+// agent keeps its rotation; a side hit doubles the turn and takes rotation from the agent.
+FeelerSteer SteerByFeelers(bool ahead, bool right, bool left) {
+    if (!ahead) return {};
+    const float turn = right ? -kFeelerTurn : kFeelerTurn;
+    if (right || left) return {2 * turn, false};
+    return {turn, true};
+}
 
 }  // namespace
 
@@ -97,8 +114,8 @@
 }
 
 void WanderingEnemy::ApplyTurn(float degrees) {
-    // At a 0.02 s frame the factor is 0.04, so 50 degrees become a step of 2. From 0.5 s upwards
-    // the clamp holds the step at the full angle.
+    // At a 0.02 s frame the factor is 0.04, so 50 degrees become a step of 2 and 100 a step of 4.
+    // From 0.5 s upwards the clamp holds the step at the full angle.
     const float k = engine::Mathf::Clamp01(2 * engine::Time::deltaTime());
     transform().SetLocalEulerAngles(transform().localEulerAngles() + Vector3{0, degrees * k, 0});
 }
@@ -134,21 +151,10 @@
     const bool ahead = engine::Physics::Raycast(origin, transform().forward(), walltreshold, mask);
     const bool right = engine::Physics::Raycast(origin, Vector3::right(), walltreshold, mask);
     const bool left = engine::Physics::Raycast(origin, Vector3::left(), walltreshold, mask);
-    // A wall ahead turns the body away from the side that is open; the chain below then
-    // settles who steers (the agent only when nothing is ahead).
-    if (ahead) ApplyTurn(right ? -kFeelerTurn : kFeelerTurn);
-    // A side hit adds a second step in the same direction, 4 degrees in all at a 0.02 s frame, and
-    // takes rotation from the agent. Right wins when both sides hit. With only the wall ahead
-    // there is one step and the agent keeps its rotation.
-    if (ahead && right) {
-        agent->updateRotation = false;
-        ApplyTurn(-kFeelerTurn);
-    } else if (ahead && left) {
-        agent->updateRotation = false;
-        ApplyTurn(kFeelerTurn);
-    } else {
-        agent->updateRotation = true;
-    }
+    const FeelerSteer steer = SteerByFeelers(ahead, right, left);
+    // Without a turn the transform is left unwritten.
+    if (steer.degrees != 0) ApplyTurn(steer.degrees);
+    agent->updateRotation = steer.agentRotates;
     timer += engine::Time::deltaTime();
     agent->speed = walkspeed;
     if (timer >= wanderTimer) {
